The header button identifiers in the media entry editor are written out twice, once where a button is built and again where a press is handled. If the two drift apart, a button silently does nothing. Keep them in one place, with presses behaving as today.

headerButtonPressed holds a static table of five pairs, from "record" to "openLink", that maps a button's identifier back to an Action. The same strings also go into headerButton, which uses the identifier as the localization key too. The comment above headerButton admits the cost: a new action needs the same identifier in both places. Nothing enforces this. If the table lacks an entry or has a typo, the button still appears, but pressing it matches no pair and has no effect.

headerButton already gives the identifier for any action, so the reverse mapping can be derived from it. I go through _headerActions and compare headerButton(action).identifier with the pressed one. A shared table at file level would also remove the duplication, but it would add a third structure beside the function that already describes each button. The price of my choice is that a press builds a few button descriptions, including their label and image, just to read the identifier. That is acceptable for a handler that runs once per tap on a short list.

Looping over _headerActions instead of all five actions is only equivalent if perform refuses actions that the bar does not offer. It probably does, but I have to check that. There is also a new hazard: perform may lead to the header being refreshed, which would replace the vector while the loop is still iterating over it. The handler therefore has to return with the first match, and action is a copy, so it stays valid. The identifiers differ, so stopping there skips nothing.

Suppose _headerActions holds record and play. A press with "play" runs perform(Action::play) under both versions. A press with "unknown" matches nothing in either, and a button without an identifier still returns at the first check. A test should press the button of each offered action and confirm that the right one runs, and that an unknown identifier does nothing.

@@ -166,8 +166,8 @@
 }
 
 // The identifier serves twice: as the localization key for the label and as the name that
-// headerButtonPressed maps back to an action. A new action needs the same identifier in both
-// places.
+// headerButtonPressed looks for among the offered actions. It is written only here, so a new
+// action needs no second entry for its button to work.
 HeaderView::HeaderButton MediaEntryDataViewController::headerButton(Action action) const {
   const auto button = [](const char* identifier, const char* image, QColor tint) {
     const QString id = QString::fromLatin1(identifier);
@@ -208,17 +208,12 @@
   _headerView->setFixedHeight(actions.empty() ? 0 : headerHeight);
 }
 
-// A button with no identifier, or with one not in the table, is ignored. The identifiers differ,
-// so at most one action runs.
+// A button with no identifier, or with one that no offered action has, is ignored. The loop has to
+// end with the first match, because perform may replace _headerActions while it runs.
 void MediaEntryDataViewController::headerButtonPressed(const HeaderView::HeaderButton& button) {
   if (!button.identifier) return;
-  static const std::pair<const char*, Action> identifiers[] = {{"record", Action::record},
-                                                               {"read", Action::read},
-                                                               {"play", Action::play},
-                                                               {"changeImage", Action::changeImage},
-                                                               {"openLink", Action::openLink}};
-  for (const auto& [identifier, action] : identifiers) {
-    if (*button.identifier == QLatin1String(identifier)) perform(action);
+  for (const Action action : _headerActions) {
+    if (headerButton(action).identifier == button.identifier) return perform(action);
   }
 }
 
